In a low video panel the previous and next arrows reach down into the play bar, and in a lower one the next arrow also lies across the large-picture button. In a very narrow panel the two arrows cover each other. Where controls overlap, a click can land on the wrong one.

In small panels the three buttons should keep clear of each other and of the play bar, becoming smaller together with their pictures when there is no room for their full size. The play bar keeps its height, and panels with enough room look exactly as they do today.

At present `layout` places everything from fixed numbers. The large button is 30 by 30 with a margin of 8 from the top and right edges, the arrows are 32 by 60 and centred on the full panel height, and the play bar takes the bottom 48 pixels. For the buttons, only the positions depend on `w` and `h`, so nothing reacts when the panel is too small for these sizes.

The cause of the first overlap is that the arrows are centred on the panel, not on the area above the bar. An arrow ends at `(h - 60) / 2 + 60`, while the bar starts at `h - 48`. With the integer division, the arrow enters the bar as soon as `h` is 154 or less. The large button ends at y 38, so the next arrow, which shares the right edge with it, overlaps it once `h` is below 136. The two arrows together need 64 pixels of width, so they overlap each other when `w` is below 64.

A panel of 320 by 97 shows this well. Today the arrows start at y 18 and end at y 78, although the bar begins at y 49, so 29 rows are shared with the bar. The large button covers y 8 to 38, which means that it shares 20 rows with the next arrow. Which widget receives the click there depends on the stacking order, and the user cannot tell.

There are two separate remedies, and I need both. If the full-size buttons fit but the centred position does not, moving the arrows up is enough. The right edge needs 8 for the margin, 30 for the large button and 60 for the arrow, which is 98 above the bar, so full size is possible from a height of 146. Below that, moving alone cannot help, and the buttons have to shrink.

I shrink the margin, the large button and both arrows by one common factor. Shrinking only the arrows is the obvious alternative, but the large button would then keep its 38 rows and the arrows would vanish at a height of 86, where there is still room for smaller versions of all three. A common factor also keeps the proportions of the set. The factor is the smaller of `w / 64` and `(h - 48) / 98`, bounded to the range from 0 to 1, so buttons never grow beyond the present size.

For 320 by 97 the factor is 49 / 98, exactly one half. The margin becomes 4, the large button 15 by 15 at x 301 and y 4, and the arrows 16 by 30. Centred, an arrow would start at y 33 and run into the bar, so the second limit, `h - 48 - 30`, applies and gives y 19. The large button ends at 19, the arrow runs from 19 to 49, and the bar starts at 49. They touch without overlapping.

For 320 by 150 the factor stays at 1. Today the arrows start at y 45 and end at y 105, three rows into the bar that starts at y 102. With the new limit they start at y 42 and end exactly at y 102, at their full size. For 640 by 360 the results are the ones the existing comment states: x 602 for the large button, y 150 for the arrows, x 608 for the next arrow and y 312 for the bar.

The pictures have to follow the buttons. `makeButtons` sets the icon sizes once, to 30 by 30 and 32 by 60, which equal the button sizes. If only the geometry shrank, a 60 pixel high picture would be cut off in a 30 pixel high button. I therefore set the icon size from the same rectangle as the geometry, on each layout, so that the picture also returns to full size when the panel grows again. The sizes become shared constants, because creation and placement must agree on them.

I leave the play bar at 48. It is a widget with a slider and time fields of its own, and squeezing it would probably make those unreadable. In a panel 48 or less high the bar takes the whole height, so the factor is 0 and the buttons have no size. That is a better result than buttons lying on top of the bar.

I also considered ignoring hidden buttons, since a hidden large button leaves more room for the next arrow. But `setButtonsVisible` does not place anything, so the positions would depend on whether a caller shows the buttons before or after it calls `layout`. Reserving the room in either case keeps the result a function of `w` and `h` alone, at the price of arrows that are sometimes smaller than necessary.

Rounding needs some care. Each scaled length is cut down to a whole pixel, so the sum of margin, large button and arrow cannot exceed the room above the bar. Rounding to the nearest pixel could exceed it by a pixel. `CShowPictureWidget` and `ShowVideoWidget` both go through `layout` with their buttons, surface and play bar, so both panels benefit without a change to the signature or to `Buttons`.

A test should pin the 640 by 360 values first, including the icon sizes, because they must not move. It should then check 320 by 150 for the shifted full-size arrows, 320 by 97 for the half-size set, and a width of 40 at a height of 360, where the arrows are 20 wide and meet in the middle. A last case should lay out a small panel and then a large one with the same buttons, and expect full-size icons again. Whether an existing test expects the old overlapping positions in a small panel still has to be checked, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
- * Supplies stateless helpers for assembling a video panel: creating buttons and surface, placing
- * them, and converting between seconds and times of day. The widgets made here belong to the
+ * Supplies stateless helpers for assembling a video panel: creating buttons and surface, fitting
+ * them into the panel, and converting between seconds and times of day. The widgets made here belong to the
  * parent passed in. Helpers that take a play bar go through its own setters, so its slider follows
  * by signal.
  */
@@ -12,10 +12,30 @@
 #include "CIconPushButton.h"
 
 #include <QFrame>
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <QTimeEdit>
 
 namespace {
+
+// The buttons' full sizes; a small panel gets them scaled down.
+constexpr QSize LargeSize(30, 30);
+constexpr QSize ArrowSize(32, 60);
+constexpr int LargeMargin = 8;
+// The play bar keeps its height in every panel.
+constexpr int BarHeight = 48;
+// What the full-size buttons need: the large button above the next arrow, and both arrows side by
+// side.
+constexpr int ColumnHeight = LargeMargin + LargeSize.height() + ArrowSize.height();
+constexpr int RowWidth = 2 * ArrowSize.width();
+
+struct ButtonPlaces
+{
+    QRect large;
+    QRect previous;
+    QRect next;
+};
 
 Lumafold::CIconPushButton *makeButton(QWidget *parent, const char *name, const char *icon, QSize iconSize)
 {
@@ -27,6 +47,44 @@
     return button;
 }
 
+// 1 where the full-size buttons fit above the play bar, less in smaller panels, and 0 where the bar
+// leaves no room at all.
+qreal buttonScale(int w, int h)
+{
+    const qreal across = static_cast<qreal>(w) / RowWidth;
+    const qreal down = static_cast<qreal>(h - BarHeight) / ColumnHeight;
+    return qBound(qreal(0), qMin(across, down), qreal(1));
+}
+
+// Rounds down, so that scaled parts never add up to more than the room they share.
+QSize scaledSize(const QSize &size, qreal scale)
+{
+    return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+}
+
+ButtonPlaces buttonPlaces(int w, int h)
+{
+    const qreal scale = buttonScale(w, h);
+    const int margin = static_cast<int>(LargeMargin * scale);
+    const QSize large = scaledSize(LargeSize, scale);
+    const QSize arrow = scaledSize(ArrowSize, scale);
+    // Centred in the panel, or higher where the centred arrow would reach into the play bar.
+    const int arrowY = qMin((h - arrow.height()) / 2, h - BarHeight - arrow.height());
+
+    ButtonPlaces places;
+    places.large = QRect(QPoint(w - margin - large.width(), margin), large);
+    places.previous = QRect(QPoint(0, arrowY), arrow);
+    places.next = QRect(QPoint(w - arrow.width(), arrowY), arrow);
+    return places;
+}
+
+// The picture always fills its button.
+void placeButton(Lumafold::CIconPushButton *button, const QRect &place)
+{
+    button->setGeometry(place);
+    button->setIconSize(place.size());
+}
+
 } // namespace
 
 namespace MediaPanelParts {
@@ -36,11 +94,11 @@
     initMediaViewerResources();
     Buttons buttons;
     buttons.large = makeButton(parent, "CatLargePicBtn", ":/picture/Resources/picture/check_result_large_pic.svg",
-                               QSize(30, 30));
+                               LargeSize);
     buttons.previous =
-        makeButton(parent, "CatPrePicBtn", ":/picture/Resources/picture/change_pre_pic.svg", QSize(32, 60));
+        makeButton(parent, "CatPrePicBtn", ":/picture/Resources/picture/change_pre_pic.svg", ArrowSize);
     buttons.next =
-        makeButton(parent, "CatNextPicBtn", ":/picture/Resources/picture/change_nexy_pic.svg", QSize(32, 60));
+        makeButton(parent, "CatNextPicBtn", ":/picture/Resources/picture/change_nexy_pic.svg", ArrowSize);
     return buttons;
 }
 
@@ -54,14 +112,17 @@
 }
 
 // For a panel of 640 by 360 the large button sits at x 602, both arrows at y 150, the next arrow
-// at x 608, and the bar starts at y 312.
+// at x 608, and the bar starts at y 312. For 320 by 97 the buttons have half their size: the large
+// one ends at y 19, where the arrows start, and the arrows end at y 49, where the bar starts. Room
+// is kept for hidden buttons too, so the places depend on w and h alone.
 void layout(const Buttons &buttons, QFrame *surface, CVideoVidora *playControl, int w, int h)
 {
+    const ButtonPlaces places = buttonPlaces(w, h);
     surface->setGeometry(0, 0, w, h);
-    buttons.large->setGeometry(w - 38, 8, 30, 30);
-    buttons.previous->setGeometry(0, (h - 60) / 2, 32, 60);
-    buttons.next->setGeometry(w - 32, (h - 60) / 2, 32, 60);
-    playControl->setGeometry(0, h - 48, w, 48);
+    placeButton(buttons.large, places.large);
+    placeButton(buttons.previous, places.previous);
+    placeButton(buttons.next, places.next);
+    playControl->setGeometry(0, h - BarHeight, w, BarHeight);
 }
 
 void setDarkSurfaceFace(Lumafold::CPushButton *button)
